The privacy popup gives its title, description, button labels and cancel message boxes of fixed height in a panel of fixed size. These texts come from localization data, and a long translation can need more height than its box has, so its lines run out of the box towards the neighbouring title or buttons. The player has to read this popup before accepting. Let the panel make room for texts that need more height, while it still fits within the 720-unit height the popup is laid out for. Popups whose texts already fit should look exactly as they do now.

The panel in `Open` is a set of hand-placed boxes. The panel itself is 720 by 440, the title box is 56 high at y 170, the description box is 120 high at y 75, the two link buttons are 52 high at y -35, the cancel message is 34 high at y -95, and the accept button is 64 high at y -170. None of these values depends on the text that goes in. `AddText` returns the `Text` it makes, but the present code ignores that result.

That works for short wording only. The strings arrive in `PrivacyPopupTexts` from localization data, and this popup carries legal text, which tends to be long and to grow further in translation. Whether a text that is too tall spills out of its box or is cut off depends on the text settings, which I still have to check, but both outcomes are bad here. The player is asked to accept something that is partly covered or partly missing.

A concrete case shows it. Suppose the description needs 200 units of height when wrapped at 660. Its box spans y 135 down to 15, and the text is centred, so if it spills it probably runs from 175 to -25. The title box spans 198 to 142 and the link buttons begin at -9, so the description overlaps both.

The engine already offers the measurement I need. `Text::PreferredHeight` is the height of the text wrapped at the rectangle's current width, and every width in this panel is fixed. I can therefore create each object with its width, ask its text for the height, and decide the vertical positions afterwards. The measured height is in canvas units, as the positions are, so I do not expect to have to lay the panel out again when the screen changes size.

The natural model is a stack of rows from top to bottom. Each row has a gap above it, a height it keeps while its texts fit, and an extra height that a taller text adds. The present numbers translate exactly into that form: the gaps are 22, 7, 24, 17 and 26, the heights are 56, 120, 52, 34 and 64, and 18 units remain under the accept button. Together they make 440, which is the present panel height.

Because the sums match, a popup whose texts all fit comes out as it does today. Starting from the top edge at 220, the row centres land on 170, 75, -35, -95 and -170. That matters to me, since anything that looks at the positions of a popup with short texts should see no difference.

With the 200-unit description, its row gains 80 and the panel becomes 520 high, so the top edge is at 260. The title is centred at 210, the description box spans 175 to -25, the link buttons are centred at -75, the cancel message at -135 and the accept button at -210. The overlap is gone, and the gaps between the rows are what they were.

Growth needs a limit, otherwise this change creates a worse problem than it solves. Today the accept button stays at -170 whatever the description says, whereas an unlimited stack could push it off the bottom of the screen and leave the player stuck. I set the limit at 600 units. The reference height is 720, but the root's scaling is halfway between width and height, so a 2560 by 1080 screen gives a canvas only about 620 units high, and 600 still fits there.

When the rows want more than 600, the row with the largest extra gives height back first. That is nearly always the description, and a one-line label growing to two lines keeps its room. For a description that needs 400, the extra would be 280 and the total 720; the row gives back 120, the panel stops at 600, and the description gets a box of 280 instead of 120. Such a text still does not fit completely, but it has more than twice the room, and the accept button is centred at -250 inside the panel. The loop always ends, because the rows without any extra add up to only 440.

I considered shrinking the font of long texts instead. That keeps the panel still, but it makes the longest legal text the hardest to read, which is the wrong trade for this popup. A scrolling description would handle any length, but it needs a mask and drag handling, which is far more machinery than a panel with this much free screen around it calls for.

The buttons need one more step, because the words sit in a label object below the button. I stretch the label over the button, as the backdrop is already stretched over its parent, so it has the right width when it is measured and follows the button's height later. The two link buttons share a row, so if either label wraps to more lines, both buttons get the same height and remain aligned.

`MakeButton` currently returns the `Button` only so that `Open` can subscribe to `onClick`. The layout needs the object and its text height instead, so I pass the click handler in and return those two values. The handlers themselves stay as they are: the links still open copies of their addresses, and the accept button still goes through the shared `Answer`. The objects are also created in the same order under the same names.

The cancel message needs some care because it is hidden until the backdrop is clicked. Its height is measured when it is created, before `SetActive(false)`, and its row is always reserved. Showing it later therefore moves nothing under the player's pointer, just as its fixed place does today.

A test should open the overlay with short texts and pin the panel at 440 with the five row centres above. A second test should use a description of many lines and check that the panel is taller than 440, that the description's rectangle ends above the link buttons, and that the accept button lies inside the panel. A third, with an extremely long description, should find the panel no higher than 600. A long label on one link button should leave both link buttons equally high.

@@ -3,12 +3,15 @@
  * Open builds the root, backdrop, panel and buttons in one go and keeps a reference to the root,
  * which marks the popup as open until Close destroys it. The accept button only runs the callback;
  * it doesn't take the popup down, so the owner has to call Close. The click handlers hold their
- * own copies or references and don't point back at this object.
+ * own copies or references and don't point back at this object. The panel's rows are stacked by the
+ * heights their texts need, so a long translation makes the panel taller, up to a limit.
  */
 #include "platform/desktop/privacy_popup_modal_overlay.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/core/console.h"
 #include "engine/math/color.h"
@@ -38,9 +41,15 @@
 
 // Laid out for this screen; the scaler keeps the proportions on others.
 constexpr Engine::Vector2 kReferenceResolution{1280.0f, 720.0f};
-// Child positions are offsets from the panel's centre: the link buttons, 310 wide at -175 and 175,
-// span -330 to -20 and 20 to 330, inside the half width of 360.
-constexpr Engine::Vector2 kPanelSize{720.0f, 440.0f};
+// Horizontal positions are offsets from the panel's centre: the link buttons, 310 wide at -175 and
+// 175, span -330 to -20 and 20 to 330, inside the half width of 360. LayOutPanel finds the vertical
+// ones.
+constexpr float kPanelWidth = 720.0f;
+constexpr float kTextWidth = 660.0f;
+constexpr float kPanelBottomMargin = 18.0f;
+// Below the reference height, because the scaled canvas of a 2560 by 1080 screen is only about 620
+// high: the accept button must stay on screen however long the texts are.
+constexpr float kMaxPanelHeight = 600.0f;
 constexpr Engine::Color kBackdropColor{0.0f, 0.0f, 0.0f, 0.65f};
 constexpr Engine::Color kPanelColor{0.96f, 0.96f, 0.96f, 1.0f};
 constexpr Engine::Color kLinkColor{0.85f, 0.89f, 0.96f, 1.0f};
@@ -81,14 +90,66 @@
                                 kReferenceResolution);
 }
 
-Engine::Button& MakeButton(Engine::SceneObject& parent, const std::string& name, const std::string& label,
-                           Engine::Vector2 center, Engine::Vector2 size, Engine::Color color, Engine::Color textColor) {
-  auto& object = MakeChild(parent, name, center, size);
+// An object in a row of the panel, and the height its text takes when wrapped at its width.
+struct Box {
+  Engine::SceneObject* object;
+  float textHeight;
+};
+
+struct Row {
+  float gap;     // to the row above, or to the panel's top edge
+  float height;  // while every text in the row fits
+  std::vector<Box> boxes;
+  float extra = 0.0f;  // what a taller text adds
+};
+
+// MakeWords and MakeButton leave the vertical position and the height at zero: LayOutPanel sets both.
+Box MakeWords(Engine::SceneObject& panel, const std::string& name, const std::string& words, float size,
+              Engine::Color color) {
+  auto& object = MakeChild(panel, name, {0.0f, 0.0f}, {kTextWidth, 0.0f});
+  return {&object, AddText(object, words, size, color).PreferredHeight()};
+}
+
+template <typename Click>
+Box MakeButton(Engine::SceneObject& panel, const std::string& name, const std::string& label, float x, float width,
+               Engine::Color color, Engine::Color textColor, Click onClick) {
+  auto& object = MakeChild(panel, name, {x, 0.0f}, {width, 0.0f});
   object.AddComponent<Engine::Image>().color = color;
-  auto& button = object.AddComponent<Engine::Button>();
-  auto& text = MakeChild(object, PrivacyPopupModalOverlay::kLabelName, {0.0f, 0.0f}, size);
-  AddText(text, label, 22.0f, textColor);
-  return button;
+  object.AddComponent<Engine::Button>().onClick += std::move(onClick);
+  auto& text = MakeChild(object, PrivacyPopupModalOverlay::kLabelName, {0.0f, 0.0f}, {0.0f, 0.0f});
+  // Stretched before it is measured: the label wraps at the button's width and follows its height.
+  Engine::EnsureRectTransform(text).Stretch();
+  return {&object, AddText(text, label, 22.0f, textColor).PreferredHeight()};
+}
+
+// Stacks the rows from top to bottom and fits the panel's height to them.
+void LayOutPanel(Engine::SceneObject& panel, std::vector<Row> rows) {
+  float total = kPanelBottomMargin;
+  for (auto& row : rows) {
+    for (const auto& box : row.boxes) row.extra = std::max(row.extra, box.textHeight - row.height);
+    total += row.gap + row.height + row.extra;
+  }
+  // The row that grew most gives back first. This ends, as the rows without their extra fit.
+  while (total > kMaxPanelHeight) {
+    auto& largest = *std::max_element(rows.begin(), rows.end(),
+                                      [](const Row& a, const Row& b) { return a.extra < b.extra; });
+    const float cut = std::min(largest.extra, total - kMaxPanelHeight);
+    largest.extra -= cut;
+    total -= cut;
+  }
+  Engine::EnsureRectTransform(panel).SetSizeDelta({kPanelWidth, total});
+
+  float top = total / 2.0f;
+  for (const auto& row : rows) {
+    const float height = row.height + row.extra;
+    top -= row.gap;
+    for (const auto& box : row.boxes) {
+      auto& rect = Engine::EnsureRectTransform(*box.object);
+      rect.SetSizeDelta({rect.SizeDelta().x, height});
+      rect.SetAnchoredPosition({rect.AnchoredPosition().x, top - height / 2.0f});
+    }
+    top -= height;
+  }
 }
 
 }  // namespace
@@ -115,32 +176,35 @@
   dim.color = kBackdropColor;
   dim.raycastTarget = true;
 
-  auto& panel = MakeChild(root, kPanelName, {0.0f, 0.0f}, kPanelSize);
+  auto& panel = MakeChild(root, kPanelName, {0.0f, 0.0f}, {kPanelWidth, 0.0f});
   panel.AddComponent<Engine::Image>().color = kPanelColor;
-  AddText(MakeChild(panel, kTitleName, {0.0f, 170.0f}, {660.0f, 56.0f}), texts.title, 30.0f, kTextColor);
-  AddText(MakeChild(panel, kMessageName, {0.0f, 75.0f}, {660.0f, 120.0f}), texts.description, 20.0f, kTextColor);
+  const Box title = MakeWords(panel, kTitleName, texts.title, 30.0f, kTextColor);
+  const Box message = MakeWords(panel, kMessageName, texts.description, 20.0f, kTextColor);
 
   // Copied because texts is only a reference to the caller's data, while the click handlers run
   // long after Open returns.
   const std::string privacyUrl = texts.privacyPolicyUrl;
   const std::string termsUrl = texts.termsUrl;
-  MakeButton(panel, kPrivacyPolicyButtonName, texts.privacyPolicyButtonLabel, {-175.0f, -35.0f}, {310.0f, 52.0f},
-             kLinkColor, kTextColor)
-      .onClick += [privacyUrl] { UrlOpener::Open(privacyUrl); };
-  MakeButton(panel, kTermsButtonName, texts.termsButtonLabel, {175.0f, -35.0f}, {310.0f, 52.0f}, kLinkColor,
-             kTextColor)
-      .onClick += [termsUrl] { UrlOpener::Open(termsUrl); };
-
-  auto& cancel = MakeChild(panel, kCancelMessageName, {0.0f, -95.0f}, {660.0f, 34.0f});
-  AddText(cancel, texts.cancelMessage, 18.0f, kCancelColor);
+  const Box privacyButton = MakeButton(panel, kPrivacyPolicyButtonName, texts.privacyPolicyButtonLabel, -175.0f, 310.0f,
+                                       kLinkColor, kTextColor, [privacyUrl] { UrlOpener::Open(privacyUrl); });
+  const Box termsButton = MakeButton(panel, kTermsButtonName, texts.termsButtonLabel, 175.0f, 310.0f, kLinkColor,
+                                     kTextColor, [termsUrl] { UrlOpener::Open(termsUrl); });
+
+  const Box cancel = MakeWords(panel, kCancelMessageName, texts.cancelMessage, 18.0f, kCancelColor);
   // Hidden until the backdrop is clicked; nothing here hides it again, so it then stays up until
-  // Close.
-  cancel.SetActive(false);
-  backdrop.AddComponent<LeaveAttempt>(Engine::Ref<Engine::SceneObject>(&cancel));
-
-  MakeButton(panel, kAcceptButtonName, texts.acknowledgeButtonLabel, {0.0f, -170.0f}, {380.0f, 64.0f}, kAcceptColor,
-             Engine::Color::White())
-      .onClick += [answer] { answer->Give(); };
+  // Close. Its row is kept free all the while, so showing it moves nothing.
+  cancel.object->SetActive(false);
+  backdrop.AddComponent<LeaveAttempt>(Engine::Ref<Engine::SceneObject>(cancel.object));
+
+  const Box acceptButton = MakeButton(panel, kAcceptButtonName, texts.acknowledgeButtonLabel, 0.0f, 380.0f,
+                                      kAcceptColor, Engine::Color::White(), [answer] { answer->Give(); });
+
+  // Gap above, height while the texts fit, and contents; with the bottom margin they add up to 440.
+  LayOutPanel(panel, {{22.0f, 56.0f, {title}},
+                      {7.0f, 120.0f, {message}},
+                      {24.0f, 52.0f, {privacyButton, termsButton}},
+                      {17.0f, 34.0f, {cancel}},
+                      {26.0f, 64.0f, {acceptButton}}});
 
   root_ = &root;
 }
